The block stream tests never let the piece handler end the stream. The feeding helper's callback always returns true, and the result of each Feed call is thrown away, so half of the reader's contract goes unchecked.

Let a test choose the piece after which the handler stops. Cover stops in picture streams and in frame streams, including a stop between two frames of one block, wherever the reads are cut. A stop must hand over nothing more and must not count as a failure, even with a bad block behind it. Feed's return value should be checked on every call the helper makes.

FeedCut is the one helper that pushes bytes into a BlockStreamReader for these tests. It calls Feed once per cut, copies each StreamPiece into a Seen record, and its callback then always returns true. The value that Feed itself returns is dropped. The helper can therefore only describe a consumer that wants the whole stream, and a test that uses it sees the collected pieces plus whatever flags it reads from the reader afterwards.

The reader promises more than that. Its PieceHandler may return false to end the stream after the current piece, and Feed is documented to return false once the stream has ended, either through a bad marker or length or because the handler asked to stop. The accessors ended() and failed() exist so that a caller can tell those situations apart. A player that leaves a stream early probably relies on this, so a regression here would matter.

The gap comes from the helper and not from a missing assertion in one test. As long as the callback is fixed to true, no call to FeedCut can reach the stopping path, whatever stream or cuts it is given. The first thing to change is therefore FeedCut itself, which needs a way to say after which piece the handler returns false.

I add a last parameter, stopAfter, with a default of 0. The callback records the piece first and then returns seen.size() != stopAfter. Because the record is pushed before the comparison, the size is at least 1 at that point, so 0 never matches and the handler keeps returning true. Calls that pass only a reader, a stream and cuts keep their present meaning and need no change.

I choose the inequality over a less-than comparison on purpose. With stopAfter at 1, the callback returns false for the first piece only. If the reader ignored that answer and delivered a second piece, the callback would record it and return true, and the extra record would make the size check fail. A handler that kept refusing would also record the extra piece, but the inequality needs no special case for 0 and expresses exactly one request to stop.

FeedCut also goes on feeding the remaining cuts after the stop. Breaking out of the loop would look natural, since a real caller would stop reading, but it would hide a reader that forgets between two Feed calls that it has ended. Feeding the rest costs nothing and checks that the end is permanent. The comment above the helper says this, because otherwise the missing break could look like an oversight.

The return value of Feed belongs in the same helper. I store it in going and compare it with !(reader.ended() || reader.failed()) after every call. I use both accessors because the reader's description leaves some room about whether ended() is also set after a failure, and the tests should not settle that point by accident. The message names the byte range of the call, so a mismatch at one cut can be located directly. An EXPECT fits here because FeedCut returns a vector, and an ASSERT only works in a void function.

The other route would be to write separate lambdas and Feed calls inside the new tests and leave FeedCut alone. That would repeat the pointer cast and the cutting loop, and the existing tests would still ignore what Feed returns. Turning the result of FeedCut into a larger structure that holds the return values is also possible, but every existing use would have to change for information that one comparison per call already covers.

For pictures, the new test uses three blocks with the payloads "first-picture", "second" and "third", which take 37, 30 and 29 bytes with their 24-byte headers, 96 in total. Take a cut at 30 and a stop after 1. The first Feed ends six bytes into the picture, so the handler has not run and Feed should return true. The second Feed completes the picture, the handler returns false, and Feed should return false with one Seen record collected. With the present callback the same stream gives three records and never ends.

Frames need their own case, because a stop can fall inside a block. The first block of the frame stream carries "abc" and "defgh", and a second block carries "i". Stopping after 1 must yield only "abc", although "defgh" belongs to the same block and may already sit in the same Feed call. Stopping after 2 falls on the edge between the blocks, and stopping after 3 falls on the last frame. ExpectStops runs all of these stops against every list in kCuts, and pictures and frames share it.

A stop must also be distinguishable from an error. I place something bad directly behind the stopping point: for pictures a block with the marker 0x12345678, and for frames a second frame that claims 40 bytes while only 2 follow. With a stop after the first piece, ended() is true and failed() is false, since the reader has no reason to look further. The same bytes without a stop hand over the same single piece and then set failed(). Running both side by side shows that the bad bytes really are bad, so the first half cannot pass for the wrong reason.

The existing test for bad blocks gains one cut. Today it cuts three bytes into the bad block and feeds the rest at once, so the repeated good block arrives in the same Feed call that meets the error. If the first and the bad block are 38 bytes each, the calls now cover 0 to 41 and 41 to 114. The added cut at 76 gives the repeated block a call of its own, which should return false and deliver nothing. The test still expects exactly one piece and a failed reader.

All expectations follow from the reader's stated contract, and only this test code changes. One detail I leave out deliberately is stopping on an empty picture: all the pictures in the stop test have bytes, so the test does not lean on how a zero-length payload reaches the handler. I also do not assert ended() after a failure, for the reason given above. The introductory comment has to mention the new abilities of FeedCut, since it describes what that helper does.

@@ -4,7 +4,8 @@
  * whole. Block writes a 24-byte header of six words (marker, payload size, number, number minus
  * one, time and 7) ahead of its payload. Frame writes a 12-byte frame header whose first word
  * holds the length in its low bits and the kind in its top byte. FeedCut copies each piece into a
- * Seen record, and the offsets in kCuts land inside headers, inside payloads and on their edges.
+ * Seen record, can end the stream after a chosen piece, and checks what each Feed call returns.
+ * The offsets in kCuts land inside headers, inside payloads and on their edges.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
   int selector;
 };
 
-// Feeds `stream` in pieces cut at `cuts` (offsets) and collects what came out.
-std::vector<Seen> FeedCut(BlockStreamReader& reader, const std::string& stream, std::vector<std::size_t> cuts) {
+// Feeds `stream` in pieces cut at `cuts` (offsets) and collects what came out. A nonzero
+// `stopAfter` makes the handler return false on that piece (1 is the first). The rest of the
+// stream is fed all the same, so a reader that goes on after the stop shows up as extra pieces.
+std::vector<Seen> FeedCut(BlockStreamReader& reader, const std::string& stream, std::vector<std::size_t> cuts,
+                          std::size_t stopAfter = 0) {
   std::vector<Seen> seen;
   // The stream's size is added as the last cut, so the final piece always runs to the end; the
   // cuts must not decrease, or cut - at wraps around.
@@ -57,11 +61,15 @@
     cut = std::min(cut, stream.size());
     // The bytes are copied at once, so each Seen keeps its own string and does not point into the
     // reader.
-    reader.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, cut - at, [&](const StreamPiece& piece) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data()) + at;
+    const bool going = reader.Feed(bytes, cut - at, [&](const StreamPiece& piece) {
       seen.push_back({std::string(reinterpret_cast<const char*>(piece.data), piece.size), piece.block.blockNumber,
                       piece.block.time, piece.frame.time, piece.frame.DecoderSelector()});
-      return true;
+      // The piece is already recorded here, so a stopAfter of 0 never matches.
+      return seen.size() != stopAfter;
     });
+    // Feed returns false once the stream is over, by a bad block or by the handler.
+    EXPECT_EQ(going, !(reader.ended() || reader.failed())) << "bytes " << at << " to " << cut;
     at = cut;
   }
   return seen;
@@ -134,12 +142,72 @@
     BlockStreamReader reader(c.payload);
     // The good block is repeated after the bad one, so exactly one piece shows that nothing past
     // the bad block is read. The cut three bytes past the first block splits the bad block's
-    // header.
-    const std::vector<Seen> seen = FeedCut(reader, first + c.bad + first, {first.size() + 3});
+    // header, and the cut behind the bad block gives the repeated block a Feed call of its own,
+    // which must hand over nothing either.
+    const std::vector<Seen> seen =
+        FeedCut(reader, first + c.bad + first, {first.size() + 3, first.size() + c.bad.size()});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].data, "ok");
     EXPECT_TRUE(reader.failed());
   }
 }
 
+// Stops `stream` after each of its pieces in turn, with every list of cuts. `pieces` holds the
+// data of all its pieces in order.
+void ExpectStops(BlockStreamReader::Payload payload, const std::string& stream, const std::vector<std::string>& pieces) {
+  for (const auto& cuts : kCuts) {
+    for (std::size_t stopAfter = 1; stopAfter <= pieces.size(); ++stopAfter) {
+      SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+      BlockStreamReader reader(payload);
+      const std::vector<Seen> seen = FeedCut(reader, stream, cuts, stopAfter);
+      ASSERT_EQ(seen.size(), stopAfter);
+      for (std::size_t i = 0; i < stopAfter; ++i) EXPECT_EQ(seen[i].data, pieces[i]);
+      EXPECT_TRUE(reader.ended());
+      EXPECT_FALSE(reader.failed());
+    }
+  }
+}
+
+// A handler that returns false gets no further picture.
+TEST(BlockStream, PicturesStopWhenTheHandlerAsks) {
+  const std::string stream = Block(BLOCK_MARKER, "first-picture", 5, 100) + Block(BLOCK_MARKER_ALT, "second", 6, 101) +
+                             Block(BLOCK_MARKER, "third", 7, 102);
+  ExpectStops(BlockStreamReader::Payload::Picture, stream, {"first-picture", "second", "third"});
+}
+
+// The stop also holds between two frames of one block.
+TEST(BlockStream, FramesStopWhenTheHandlerAsks) {
+  const std::string stream = Block(BLOCK_MARKER, Frame("abc", 0x12, 100, 0) + Frame("defgh", 0x22, 100, 20), 1, 100) +
+                             Block(BLOCK_MARKER, Frame("i", 0x12, 101, 0), 2, 101);
+  ExpectStops(BlockStreamReader::Payload::Frames, stream, {"abc", "defgh", "i"});
+}
+
+// What lies behind the stop is not looked at, so a bad block there is no
+// failure; without the stop the same bytes do fail.
+TEST(BlockStream, BadBytesBehindTheStopAreNoFailure) {
+  struct Case {
+    const char* name;
+    BlockStreamReader::Payload payload;
+    std::string stream;
+  } cases[] = {
+      {"marker", BlockStreamReader::Payload::Picture,
+       Block(BLOCK_MARKER, "first-picture", 1, 1) + Block(0x12345678, "second", 2, 2)},
+      {"frame beyond its block", BlockStreamReader::Payload::Frames,
+       Block(BLOCK_MARKER, Frame("abc", 0x12, 1, 0) + Frame("zz", 0x12, 1, 0, 40), 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& cuts : kCuts) {
+      BlockStreamReader stopped(c.payload);
+      EXPECT_EQ(FeedCut(stopped, c.stream, cuts, 1).size(), 1u);
+      EXPECT_TRUE(stopped.ended());
+      EXPECT_FALSE(stopped.failed());
+
+      BlockStreamReader running(c.payload);
+      EXPECT_EQ(FeedCut(running, c.stream, cuts).size(), 1u);
+      EXPECT_TRUE(running.failed());
+    }
+  }
+}
+
 }  // namespace
